The filter sheet does not say how much is chosen. Tag rows can be folded, so a chosen tag may be out of sight, and dropping the choices of one group means switching its tags off one at a time or resetting the whole sheet.

Each group's header should show how many of its tags are chosen, and a click on that number should clear just that group. The confirm button should show the total. The numbers must agree with the stored selection when the sheet opens and after each tag click, clear or reset.

The sheet shows two rows per group, a header and its tags, and the only sign of a choice is the checked state of a tag button. The header built in viewForRow carries the group's name, its fold state and an arrow decided by sheetHeaderHasArrow. Nothing on it depends on the selection, so a header over a folded row looks the same with five tags chosen as with none.

The confirm button has the same gap. It is created in the constructor with a fixed title and is never touched by the selection. filterViewCellTagClick toggles an id, tells the owner, stores the selection and stops there, so a click changes nothing beyond the tag button itself.

Clearing is all or nothing. resetBtnClicks empties the process-wide selection and the working one. For a single group the user has to undo each tag with its own click, and each of those clicks tells the owner once. KXFilterSelection already offers removeGroup, which drops a group in one step and answers false when the group holds nothing, so the operation exists and only lacks a control.

I want one small control for both needs: a pill that shows a number and is hidden at 0. In a header it is clickable and reads, for example, "2 ×". On the confirm button it is a plain number that lets mouse events through, so it cannot swallow a confirmation. A local class in this file, next to BottomBar, is enough for that. Changing the header cell would put knowledge of this sheet's selection into a widget whose interface is about titles and folding.

The numbers could come from m_tagsDD or from global().filterD(). I take filterD. The tag buttons mark what the process-wide selection holds, so a badge that reads the same source agrees with the buttons under it. There is a second reason: KXFilterSelection adopts filterD on its first use, and asking it for a count while the table is being built would move that moment earlier than it is today.

Reading filterD fixes the point at which the badges may be refreshed. In filterViewCellTagClick the refresh has to follow m_tagsDD.store(), because before that the process-wide value can still be the old one. It also has to sit behind the self check, since the owner may have destroyed the sheet while it was being told. In resetBtnClicks it goes before tellDelegate, because no member may be used after that call.

Headers are recycled, so the badge is added once per header and its number is set on every viewForRow call. The click handler must not capture a row for the same reason: a header made for row 0 may later stand for row 6. It reads groupID() from the header when the click arrives. That value is the row the fold arrow reports to headArrorClick, so the group is half of it.

After removeGroup, the handler calls filterViewCellTagClick with an empty map. That path already tells the owner and stores without changing the selection, and dropChosenTags depends on it. Reusing it gives one notification per clear and the same order of telling and storing as a tag click. The tag row is then asked for again, because its buttons take their checked state when they are built. That last step needs its own QPointer check, as the owner can close the sheet here too.

Take a style group with ids 3 and 7 chosen and a weight group with id 12. Today both headers show only their names and the confirm button reads "确认". With the badges, the headers show "2 ×" and "1 ×", and the confirm button shows 3 beside its title. A click on "2 ×" removes the style group, tells the owner once with only the weight left, hides that badge and brings the total to 1.

The total counts every group in filterD, not just those with a header. filterViewTopicCellClick stores ids under the topic group's name, and the sheet may well have no header for it. Those ids still narrow the result, so leaving them out would make the confirm button understate the filter. The total can therefore exceed the sum of the headers.

A bare number invites the question of which tags it stands for, so the header badge gets a tooltip with their titles and the confirm button one with a line per group. Personal tags carry "tag_name" and "id", and the other groups' tags probably use the same keys; weights are named by "tips". If no title is found, the line falls back to the number, so a missing key costs detail and nothing else.

The tooltip needs a lookup of a group by name, and filterViewCellTagClick has the same search written out to learn whether a group is single-choice. I let both use one helper. The present loop lets the last group with a matching name decide, so the helper searches from the back, and an unknown name still gives a group that is not single-choice.

The pill's place in the header is the part I would check by eye. It is held 44 pixels from the right edge to leave room for the arrow, which is probably enough in a column 250 wide. The badge is raised above its siblings so that the arrow button cannot take its clicks. Row heights do not change, since the pill is 18 high inside a 40 high header.

A test should set a stored selection, open the sheet and expect the header and total numbers before any click. It should then toggle a tag and expect both to move, clear one group and expect a single call to the owner with the other groups intact, and reset and expect every badge hidden. The case most worth pinning down is an owner that deletes the sheet while a group is being cleared, because both the refresh and the row reload come after that call.

@@ -4,8 +4,10 @@
  * + 1 for its tags. Tag, weight and topic clicks all end in filterViewCellTagClick, which toggles
  * an id in m_tagsDD, tells the owner and then stores the selection. The owner may destroy the
  * sheet while it is being told, so code that continues afterwards checks a QPointer to itself
- * first. setTypeNum belongs before setDataArray, because the type number helps decide which groups
- * are offered.
+ * first. Headers and the confirm button carry badges with the number of chosen tags. The badges
+ * read the stored selection, as the tags do for their checked state, so showCounts runs after the
+ * selection is stored or cleared. setTypeNum belongs before setDataArray, because the type number
+ * helps decide which groups are offered.
  */
 #include "Home/Filter/KXAdvancedFilterView.h"
 
@@ -19,14 +21,21 @@
 #include "UserCenter/KXUserCenterConfig.h"
 #include "Widgets/Base/KXBaseButton.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kColumnWidth = 250;
 constexpr int kBarHeight = 43;
+constexpr int kBadgeHeight = 18;
+// Distances of the badges from their host's right edge; a header keeps room for its fold arrow.
+constexpr int kHeaderBadgeInset = 44;
+constexpr int kSureBadgeInset = 12;
 const QString kCollectID = QStringLiteral("collectCellID");
+const QString kBadgeName = QStringLiteral("chosenBadge");
 
 // The bottom bar: white with a soft shadow above it.
 class BottomBar : public QWidget {
@@ -52,6 +61,114 @@
     return b;
 }
 
+// A pill with a number of chosen tags, hidden while the number is 0. In a group's header a click
+// on it clears the group; on the confirm button it shows the total and lets clicks through.
+class ChosenBadge : public QAbstractButton {
+  public:
+    ChosenBadge(QWidget* host, bool clears) : QAbstractButton(host), m_clears(clears) {
+        setObjectName(kBadgeName);
+        setFont(systemFontOfSize(12));
+        setFocusPolicy(Qt::NoFocus);
+        if (m_clears)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The badge of host, or nullptr while it has none.
+    static ChosenBadge* of(const QWidget* host) {
+        return dynamic_cast<ChosenBadge*>(
+            host->findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(int count) {
+        setText(m_clears ? QStringLiteral("%1 ×").arg(count) : QString::number(count));
+        // Never narrower than high, so that a single digit sits in a circle.
+        const int w = std::max(kBadgeHeight, KXFilterLayout::titleWidth(text()) + kBadgeHeight / 2);
+        Layout::anchor(this)
+            .right(m_clears ? kHeaderBadgeInset : kSureBadgeInset)
+            .centerY()
+            .size(w, kBadgeHeight);
+        // Above the host's other children, which could otherwise take the click.
+        raise();
+        setVisible(count > 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The confirm button is yellow itself, so its badge is white.
+        const QColor ground = m_clears ? QColor(255, 224, 43) : QColor(Qt::white);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? ground.darker(110) : ground);
+        p.drawRoundedRect(rect(), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(QColor(49, 49, 49));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+  private:
+    bool m_clears;
+};
+
+// The group of that name, empty when there is none; the last one counts if two share the name.
+QVariantMap groupNamed(const QVariantList& groups, const QString& name) {
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        const QVariantMap group = it->toMap();
+        if (group.value(QStringLiteral("classname")).toString() == name) return group;
+    }
+    return {};
+}
+
+// "name：title、title" for the chosen ids of a group, or "name：number" when no title is known.
+QString chosenLine(const QString& name, const QVariantMap& group, const QStringList& ids) {
+    const bool weight =
+        Json::toText(group.value(QStringLiteral("classkey"))) == KXFilterVocabulary::kWeightKind;
+    const QString titleKey = weight ? QStringLiteral("tips") : QStringLiteral("tag_name");
+    const QVariantList tags = group.value(QStringLiteral("data")).toList();
+    QStringList titles;
+    for (const QVariant& t : tags) {
+        const QVariantMap tag = t.toMap();
+        if (!ids.contains(Json::toText(tag.value(QStringLiteral("id"))))) continue;
+        const QString title = Json::toText(tag.value(titleKey));
+        if (!title.isEmpty()) titles << title;
+    }
+    const QString what =
+        titles.isEmpty() ? QString::number(ids.size()) : titles.join(QStringLiteral("、"));
+    return name + QStringLiteral("：") + what;
+}
+
+// Sets the badge of one header from the stored selection.
+void showGroupCount(QWidget* header, const QVariantMap& group) {
+    ChosenBadge* badge = ChosenBadge::of(header);
+    if (!badge) return;
+    const QString name = group.value(QStringLiteral("classname")).toString();
+    const QStringList ids = KXFilterVocabulary::ids(global().filterD(), name);
+    badge->setCount(int(ids.size()));
+    badge->setToolTip(ids.isEmpty() ? QString()
+                                    : chosenLine(name, group, ids) + QStringLiteral("\n点击清除本组"));
+}
+
+// Sets the badges of the headers on screen and the total on the confirm button. The total covers
+// every stored group, also one without a header here, such as the topic group.
+void showCounts(TableView* table, const QVariantList& groups, QWidget* sureBtn) {
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (QWidget* header = table->viewAtRow(2 * g)) showGroupCount(header, groups.at(g).toMap());
+    }
+    const QVariantMap chosen = global().filterD();
+    int total = 0;
+    QStringList lines;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const QStringList ids = KXFilterVocabulary::ids(chosen, it.key());
+        if (ids.isEmpty()) continue;
+        total += int(ids.size());
+        lines << chosenLine(it.key(), groupNamed(groups, it.key()), ids);
+    }
+    if (ChosenBadge* badge = ChosenBadge::of(sureBtn)) badge->setCount(total);
+    sureBtn->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 KXAdvancedFilterView::KXAdvancedFilterView(QWidget* parent) : QWidget(parent) {
@@ -76,6 +193,9 @@
     // Takes what the integer halving leaves over, so the two buttons fill the bar even if the
     // column width becomes odd.
     Layout::anchor(m_sureBtn).right(0).bottom(0).size(kColumnWidth - kColumnWidth / 2, kBarHeight);
+    new ChosenBadge(m_sureBtn, false);
+    // A selection stored earlier counts even before the groups arrive.
+    showCounts(m_listTableView, m_dataArray, m_sureBtn);
 }
 
 KXAdvancedFilterView::~KXAdvancedFilterView() {
@@ -104,9 +224,10 @@
     for (const QVariant& g : m_dataArray)
         m_cellHeightA << QString::number(
             KXFilterLayout::sheetRowEstimate(KXFilterLayout::titleWidths(g.toMap().value("data").toList())));
-    // Comes last because the reloaded table reads m_headerA and m_cellHeightA by group index; both
-    // must already match m_dataArray.
+    // Comes after both lists because the reloaded table reads m_headerA and m_cellHeightA by group
+    // index; both must already match m_dataArray.
     m_listTableView->reloadData();
+    showCounts(m_listTableView, m_dataArray, m_sureBtn);
 }
 
 int KXAdvancedFilterView::numberOfRowsInTableView(TableView*) {
@@ -143,6 +264,20 @@
                                                            m_collapseA.contains(QString::number(row)));
         const int n = int(grp.value(QStringLiteral("data")).toList().size());
         header->setHasclikBtn(KXFilterLayout::sheetHeaderHasArrow(n, int(Json::toInt(grp.value("line")))));
+        // The badge is added once and stays with the header; its count is set on each call.
+        if (!ChosenBadge::of(header)) {
+            auto* badge = new ChosenBadge(header, true);
+            connect(badge, &QAbstractButton::clicked, this, [this, header] {
+                // Read at the click, because a recycled header may stand for another group by then.
+                const int headerRow = header->groupID();
+                if (!m_tagsDD.removeGroup(m_headerA.value(headerRow / 2))) return;
+                QPointer<KXAdvancedFilterView> self(this);
+                filterViewCellTagClick({});
+                // Tags take their checked state when they are built, so their row is built again.
+                if (self) m_listTableView->reloadDataForRowIndexes({headerRow + 1});
+            });
+        }
+        showGroupCount(header, grp);
         return header;
     }
     if (m_headerA.value(g) == KXFilterVocabulary::kWeightGroup) {
@@ -180,18 +315,15 @@
 }
 
 // Takes {group name: tag id} and uses only the first entry. An empty map changes nothing in the
-// selection but still tells the owner and stores, which dropChosenTags relies on.
+// selection but still tells the owner, stores and refreshes the counts, which dropChosenTags and
+// the headers' badges rely on.
 void KXAdvancedFilterView::filterViewCellTagClick(const QVariantMap& event) {
     if (!event.isEmpty()) {
         const QString name = event.firstKey();
         const QString id = Json::toText(event.first());
-        bool single = false;
-        for (const QVariant& g : m_dataArray) {
-            const QVariantMap grp = g.toMap();
-            if (grp.value(QStringLiteral("classname")).toString() == name)
-                single =
-                    Json::toText(grp.value(QStringLiteral("classkey"))) == KXFilterVocabulary::kCopyrightKind;
-        }
+        const QVariantMap grp = groupNamed(m_dataArray, name);
+        const bool single =
+            Json::toText(grp.value(QStringLiteral("classkey"))) == KXFilterVocabulary::kCopyrightKind;
         m_tagsDD.toggle(name, id, single);
     }
     QPointer<KXAdvancedFilterView> self(this);
@@ -200,6 +332,8 @@
     // touch freed memory.
     if (!self) return;
     m_tagsDD.store();
+    // After the storing, because the badges read the stored selection.
+    showCounts(m_listTableView, m_dataArray, m_sureBtn);
 }
 
 void KXAdvancedFilterView::report(const QString& name, const QVariant& key) {
@@ -232,6 +366,7 @@
     global().setFilterD({});
     m_tagsDD.reset();
     m_listTableView->reloadData();
+    showCounts(m_listTableView, m_dataArray, m_sureBtn);
     // Left to the end: the owner may destroy the sheet, and no member is used after this call.
     tellDelegate();
 }
